The two side panels lose their most important lines when their lists get long. With many items carried, the orc count and the inventory heading scroll off the top of the status panel. With many active adventurers, the heading and the retired and dead counts go the same way, and the list can start with a gold line whose name is gone.

Keep the top of both panels in place. List entries in the present order while whole entries fit, and say on the next row how many are left out. Lists that fit should look as they do now.

Both writers append their entries without looking at how much room the panel has. The loop in writeStatus formats one item and appends it, and the loop in writeAdventurers appends a name, a newline, a line of gold and kills, and another newline. A PANEL behaves like a terminal: once the cursor is on the bottom row, the next newline scrolls everything up by one row. So the rows that disappear first are the ones written first, which are the headings and the counts.

Take a status panel of 10 rows where the headings leave the cursor on row 3, and an avatar with nine items whose names are short enough for one row each. Today the first seven items land on rows 3 to 9. The newline after the seventh scrolls once, and the eighth and the ninth scroll once more each. Three rows are lost, so rows 0 to 2 are gone, including the orc count. That count is the figure the player most needs from this panel.

The adventurer list fails in a worse way, because each entry takes two rows. With the same 10 rows and the cursor starting on row 3, five adventurers need ten rows and scroll the panel four times. That removes the three heading rows and also the first adventurer's name. The top row then reads something like "   12 gold, 1 kills" with no name above it, so the panel is not only incomplete but misleading.

The remedy is to check the room before writing an entry. An entry that ends in a newline and takes k rows moves the cursor from row r to row r + k, and nothing scrolls as long as r + k is still less than getHeight(). The new appendEntry tests exactly that, writes the entry and returns true, or leaves the panel alone and returns false. Both loops stop at the first refusal and call appendLeftOut with the number of entries that remain.

This rule has a useful side effect. Because every entry ends in a newline, an entry that fits leaves the cursor on a free row, at worst the bottom one. The summary goes there without a newline of its own, so it cannot cause a scroll while it fits the panel's width. I therefore need no reserved row and no special case for the last entry. A list that just fits is shown whole and gets no summary at all.

With the nine items from before, the sixth is accepted because 8 + 1 is 9, which is below 10, and it leaves the cursor on row 9. The seventh is refused because 9 + 1 reaches 10. Row 9 then shows "  ... 3 more", and nothing has scrolled. With six items the present and the new code produce the same rows. For the five adventurers, three entries fill rows 3 to 8, and row 9 shows "  ... 2 more".

Long names need care, since the panel wraps at its right edge. rowsTaken counts 1 + length / getWidth() rows for each line of an entry, so a name of 32 characters in a panel 20 columns wide counts as two rows. A line that fills the width exactly also counts as two, because its newline may land on a row of its own. That can be one row too cautious, but being too cautious only means that an entry is counted instead of shown, while the opposite error would scroll.

The count is still an estimate, because the panel may move a whole word to the next row and use a row more than the division predicts. I keep the error from adding up by reading getCursorRow() afresh for each entry instead of keeping a running sum. The panel's own cursor is therefore the authority for everything already written, and only the entry about to be written is estimated. At worst, an unluckily wrapped entry near the bottom still scrolls a row or so.

For the adventurers I format the name and the gold line as a single entry. Checking them separately could leave a name on the last free row with its gold missing, which is the same kind of torn entry as today. The marker logic stays: two blanks for a valid position and "> " otherwise, so the names remain aligned. The rows come out as they do now, since only the number of appendText calls per adventurer drops from four to one.

I considered appending the whole list in one call, because PANEL then pauses with "-- MORE --" instead of losing text. On the interface thread that pause waits for a key at once, and this painting runs on every pass of the interface's loops, so the game would stop on each frame. Writing the counts after the list would only move the loss to the top of the list. Taller panels would only raise the number of entries at which the problem starts.

It also matters which entries are left out. Both lists are sorted by unique id, which is the order of creation, and I keep that order so that entries do not jump about between frames. The entries that are only counted are therefore the most recently created ones. This reverses today's accident, where the newest survive and the oldest scroll away, but a stable top with an honest count seems the better use of a fixed number of rows.

A test should give the avatar more items than the status panel has rows, call redrawWorld() and check that getLine(0) still starts with "Orcs:" and that the last row names the right number left out. A second test should do the same for adventurers and check that each name is followed by its gold line. The boundary deserves its own case: the largest list that fits shows no summary, and one more entry brings it up. A name longer than the panel's width would cover the wrapping estimate.

@@ -5,6 +5,9 @@
  * first, then the panel text on blanked blocks, the coin fire, the info and status lines, the cell
  * highlights, and last any menu or pop-up. Two references to worlds outlive the frame: glbMap for
  * the current one and theCentreMap for the one the view centre belongs to.
+ *
+ * The side panels scroll like a terminal, so their lists are written only as far as the rows
+ * reach; the headings at the top stay, and the entries left out are counted below the list.
  */
 #include "ui/worldscreen.h"
 
@@ -125,9 +128,45 @@
     }
 }
 
+// The rows a text takes in the panel, where every line of it must end in a newline. A line longer
+// than the panel is wide wraps; one that fills the width exactly is counted as two rows, because
+// its newline may fall on a row of its own. Rather a row too many than one too few.
+int rowsTaken(const PANEL *panel, const char *text)
+{
+    int rows = 0;
+    const char *end = std::strchr(text, '\n');
+    while (end) {
+        rows += 1 + (int)(end - text) / panel->getWidth();
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    }
+    return rows;
+}
+
+// Writes one whole list entry, or nothing and returns false when its last newline would scroll
+// the top row away. In a panel of 10 rows with the cursor on row 7, an entry of two rows still
+// fits and leaves the cursor on row 9; an entry of three rows does not. The row is asked of the
+// panel every time, so a wrong guess about one entry's wrapping does not carry over to the next.
+bool appendEntry(PANEL *panel, const char *text)
+{
+    if (panel->getCursorRow() + rowsTaken(panel, text) >= panel->getHeight())
+        return false;
+    panel->appendText(text);
+    return true;
+}
+
+// Ends a list that did not fit. The entries before it left the cursor on a free row, possibly the
+// bottom one, so this line must not end in a newline.
+void appendLeftOut(PANEL *panel, int count)
+{
+    BUF text;
+    text.sprintf("  ... %d more", count);
+    panel->appendText(text.buffer());
+}
+
 // Only appends: the panel is cleared by redrawWorldNoFlush beforehand, even in frames where this
 // is not called. Sorting by id keeps each adventurer's place in the list stable from frame to
-// frame.
+// frame; when the rows run out, those with the highest ids are counted instead of named.
 void writeAdventurers(MAP *map)
 {
     PANEL *panel = glbWeaponInfo;
@@ -148,14 +187,15 @@
         panel->appendText("  None Active\n");
     for (int i = 0; i < list.entries(); i++) {
         MOB *adv = list(i);
-        // An adventurer without a valid position is marked with ">". Both formats put two
-        // characters before the name, so the names stay aligned.
-        text.sprintf(adv->getPos().valid() ? "  %s" : "> %s", adv->getName().buffer());
-        panel->appendText(text.buffer());
-        panel->appendText("\n");
-        text.sprintf("   %d gold, %d kills", adv->getGold(), adv->getKills());
-        panel->appendText(text.buffer());
-        panel->appendText("\n");
+        // An adventurer without a valid position is marked with ">". Both markers put two
+        // characters before the name, so the names stay aligned. Name and gold are one entry, so
+        // that neither is shown without the other.
+        text.sprintf("%s%s\n   %d gold, %d kills\n", adv->getPos().valid() ? "  " : "> ",
+                     adv->getName().buffer(), adv->getGold(), adv->getKills());
+        if (!appendEntry(panel, text.buffer())) {
+            appendLeftOut(panel, list.entries() - i);
+            break;
+        }
     }
 }
 
@@ -178,7 +218,8 @@
 
 // Fills the panel as far as the world allows: without a map just a count of 0 judged by the normal
 // difficulty, without an avatar no inventory. Drawing is left to the caller, which must first
-// blank the map behind the finished text.
+// blank the map behind the finished text. Items that no longer fit are only counted, so that a
+// full inventory does not scroll the orc count off the first row.
 void writeStatus(MAP *map)
 {
     PANEL *panel = glbStatusPanel;
@@ -215,7 +256,10 @@
     items.stableSort(ITEMPTR_SORT);
     for (int i = 0; i < items.entries(); i++) {
         text.sprintf("  %s\n", gram_capitalize(items(i)->getName()).buffer());
-        panel->appendText(text.buffer());
+        if (!appendEntry(panel, text.buffer())) {
+            appendLeftOut(panel, items.entries() - i);
+            break;
+        }
     }
 }
 
